When a chart changes the colours of a value label that is already on screen, or places it again with another font of the same text size, the label keeps its old look until something else repaints it. Make such changes show without waiting for the cursor to move, and keep repeated identical calls free of repaints.

SetColors stores the two colours and sets m_bOwnColors, but it never asks the window to paint. A label on screen therefore keeps its old pixels. PlaceCrosshairLabel does not help while the cursor rests, because it returns FALSE when bTextChanged and bMoved are both FALSE and the label is visible. The same early return hides a font change: it compares text, position and size, so another font matters there only if it changes the measured size.

I make SetColors call Invalidate(FALSE) when the stored state really changes. Charts may set the same colours again and again, so an unconditional Invalidate would bring back the needless repaints that the early return avoids. The first call counts as a change even if the values equal the stored ones, because m_bOwnColors goes from FALSE to TRUE. Charts may also set colours before the window exists, so m_hWnd is tested first. Invalidate(FALSE) is what PlaceCrosshairLabel already uses, and it leaves the painting to the next WM_PAINT. Calling UpdateWindow would paint at once, which a colour change does not need.

For the font, I compare pFont with the stored pointers before measuring, since measuring stores the new pointer and the difference would be lost. The result joins the early return test. A font-only change then takes the normal path and returns TRUE, which fits the meaning of "updated". The tick chart combines these results in bMoved, so it sees one extra TRUE at that moment. I assume that the font getters of the charts return a stable pointer, which still has to be checked.

Take a visible label with text "12.50" at an unchanged place. SetColors from black on white to white on black leaves it black on white today; with the change it is invalidated once, and a second identical call does nothing. Placing it with another entry that also measures 40 by 12 returns FALSE today and TRUE afterwards, then FALSE again on the next identical call. A test should pin down both sequences, plus SetColors before the window is created.

@@ -38,9 +38,15 @@
 
 void CToolYValueWnd::SetColors(COLORREF clrText, COLORREF clrBack)
 {
+    // The first call counts as a change even with equal values, because it also switches the label
+    // from the frame's colours to its own.
+    const BOOL bChanged = !m_bOwnColors || m_clrText != clrText || m_clrBack != clrBack;
     m_clrText = clrText;
     m_clrBack = clrBack;
     m_bOwnColors = TRUE;
+    // The colours may be set before the window is created; there is nothing to repaint then.
+    if (bChanged && m_hWnd != NULL)
+        Invalidate(FALSE);
 }
 
 // Only measures: the top left corner of rcOut is input and the far edges are computed. With left
@@ -90,6 +96,8 @@
     CString strOld;
     GetWindowText(strOld);
     const BOOL bTextChanged = strOld != strText;
+    // Compared before measuring, which stores pFont as the label's font.
+    const BOOL bFontChanged = m_pEntry != pFont || m_pFont != NULL;
     // The text is set first because MeasureValue reads it back from the window.
     if (bTextChanged)
         SetWindowText(strText);
@@ -112,9 +120,9 @@
     GetParent()->ScreenToClient(&rcOld);
     const BOOL bMoved = rcOld.left != nLeft || rcOld.top != nTop || rcOld.Width() != rcSize.Width() ||
                         rcOld.Height() != rcSize.Height();
-    // A visible label with the same text and place is left untouched, which avoids repainting on
-    // each mouse move.
-    if (!bTextChanged && !bMoved && IsWindowVisible())
+    // A visible label with the same text, font and place is left untouched, which avoids repainting
+    // on each mouse move. The font is tested on its own because two fonts can give the same size.
+    if (!bTextChanged && !bFontChanged && !bMoved && IsWindowVisible())
         return FALSE;
     SetWindowPos(&CWnd::wndTop, nLeft, nTop, rcSize.Width(), rcSize.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate(FALSE);
